When a run over several RS-485 units ends early, korvex7ctl does not say which units it left out. If Ctrl+C interrupts a unit's own job, the skipped units go unmentioned. `--json` output omits them too, and a stop noticed after the last unit gives exit status 130 without a word. If a job throws, the JSON results of units already served are lost.

Once the port is open, an early end should name the unserved addresses in a form `--address` accepts, and in JSON as `notServed`. A stop after the last unit should be explained. Complete runs keep their output.

`ForEachUnit` walks the addresses on one open port, runs the job on each, collects a JSON entry per unit and prints the `units` array after the loop. That works as long as the loop reaches its end. The weak spot is what happens when it does not, and there are two ways for that to happen: a stop, which breaks out of the loop, and an exception from the job, which leaves the function altogether.

The stop branch is entered when the job returned `kExitStopped` or when `StopAsked()` is true afterwards. Inside it, the message about the remaining units is guarded by `code != kExitStopped && address != addresses.back()`. So it appears only when the stop is noticed between two units. The more likely moment for Ctrl+C is while a unit is being talked to. The job then returns `kExitStopped`, the guard is false, and this function says nothing about the units after it. The operator has to work out from the order of the addresses what is still to do.

The second half of the guard is also fragile, because it compares address values to decide whether this is the last unit. If the address list may repeat an address, which I still have to check, then for 05,07,05 a stop noticed after the first 05 looks like a stop after the last unit. The message is then suppressed although two turns remain. Position in the list is the right thing to test, not value.

When the unit really is the last one and the job finished, `worst` still becomes `kExitStopped` and nothing explains it. A single-unit command can therefore do its work completely and exit with 130 in silence. I do not want to change the exit status, since the operator did ask for a stop and scripts may depend on it. A short explanation on the error stream is enough.

In JSON mode the gap is wider. The printed object holds `units` with one entry per unit whose job returned. A script that asked for five units and gets two entries can only discover the other three by comparing against its own request. I want that stated in the document itself, under a separate key, `notServed`. The alternative is to put placeholder entries into `units`, but every entry there carries `ok`, `exit` and `commands`, and a consumer that counts entries would start to count units that were never contacted. A key that is present only when something was left out keeps a complete run's object as it is now.

The exception path loses even more. `job(unit)` is called bare, and `PrintJson` comes after the loop, so an exception on the third unit discards the finished entries of the first two. For commands that change settings, those entries are the record of what was done. I catch everything around the job, record the current unit with `kExitInternal`, report the rest and rethrow. I rethrow because the caller probably turns such an exception into the tool's internal-error status and message, and that should stay its business. Moving on to the next unit after an unforeseen error would be a different policy, and I do not want to introduce it here.

To know what is left, I keep a `std::span` called `unserved` over the address vector and take its front element at the start of each turn. A unit whose turn has begun is no longer in it, whether its job succeeds, is stopped or throws. At any exit from the loop the span is therefore exactly the set of units that were never started. This also replaces the comparison with `addresses.back()`, so repeated addresses cannot confuse it. The vector is not modified once the span exists, so the span stays valid.

The text form should be something the operator can paste back. `--address` takes single addresses, ascending ranges and comma-separated lists, so `AddressListText` writes consecutive addresses as a range and joins the pieces with commas, in serving order. One edge needs care: broadcast is stored as 32 and follows 31 numerically, so a naive run detector would produce "31-FF". I stop a range at `kMaxUnitAddress`, which gives 30, 31 and 32 as "30-31,FF".

Take addresses 03 to 07 with a stop while 04 is being served, so that its job returns `kExitStopped`. Today the guard is false and this function prints no line about 05, 06 and 07; with `--json` the object has entries for 03 and 04 and nothing more. With the new lines the error stream gets "not served: --address 05-07", and the JSON object also has `notServed` with "05", "06" and "07". The return value is `kExitStopped` in both cases.

Now take the same list with the stop noticed just after 04 has finished normally. The present line "stopped after unit 04: the units after it were not served" is still printed word for word, and the line with "05-07" follows it. I prefer a second line to extending the first, because the first sentence may be matched by tests or scripts and the new line serves all the early ends alike. If 07 was the unit that had just finished, today's output has no message from here, and the new one says "stopped after unit 07: no unit was left to serve".

The work that closes a unit is now needed on two paths, the normal one and the exception one. I put it into a local lambda, `finishUnit`, which clears the progress bar, notes echoes and fills in `ok`, `exit` and `commands` in the same order as before. A second lambda, `finishRun`, prints the unserved line and the JSON. Local lambdas fit because the state they share is local to this function, and new private members would mean touching the class declaration for something no other method needs.

The RS-232C case has a single entry, -1, which is not an address that can be named. It is taken off the span as soon as its turn starts, so it can never reach `AddressListText` or the JSON list. Apart from what is now reported when its job throws, the only visible difference for it is the explanation after a late stop, where the empty label gives "stopped after the unit: no unit was left to serve". The early return when the port cannot be opened stays as it is: no unit's turn has begun there, and the failure already has its own path.

Commands such as read, diff and clock go through this function, so they all gain the report without any change of their own. A complete run sees an empty span at the end, so `finishRun` prints no extra line and the JSON object has only `units`. I build it with `Json::object()` and an assignment, which gives the same single-key object as the present initializer.

Tests should pin down a stop during a middle unit, in text and in JSON, with the exact range text and the `notServed` entries. They should also cover a stop noticed between units, checking that the old sentence is still there, and one after the last unit, with its explanation and status 130. A job that throws on the second of three units should leave JSON with two entries, the second with `exit` 9, and the third address under `notServed`, while the exception still reaches the caller. Finally, a complete run should be checked to have no `notServed` key at all.

@@ -1,6 +1,8 @@
 #include "tools/ctl/command_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/model/settings_store.h"
 #include "core/text/escaped_bytes.h"
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr std::string_view kProgram = "korvex7ctl";
+
+// Addresses as --address takes them, in the order given: those that follow
+// one another become a range ("06-10,14"). Broadcast (FF) comes after 31 as a
+// number only, so it never ends a range.
+std::string AddressListText(std::span<const std::int32_t> addresses) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < addresses.size()) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1 &&
+           addresses[last + 1] <= kMaxUnitAddress) {
+      ++last;
+    }
+    if (!text.empty()) text += ",";
+    text += AddressName(addresses[first]);
+    if (last > first) text += "-" + AddressName(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The JSON of a run: its "units", and under "notServed" the addresses whose
+// turn never came. A run that served every unit has no "notServed".
+Json RunJson(Json units, std::span<const std::int32_t> unserved) {
+  Json run = Json::object();
+  run["units"] = std::move(units);
+  if (unserved.empty()) return run;
+  Json names = Json::array();
+  for (const std::int32_t address : unserved) names.push_back(AddressName(address));
+  run["notServed"] = std::move(names);
+  return run;
+}
 }  // namespace
 
 int ExitFor(const ExchangeResult& r) {
@@ -131,30 +165,58 @@
   if (!port) return worst;
 
   Json units = Json::array();
-  for (const std::int32_t address : addresses) {
+  // The units whose turn has not come. Each leaves the list when its turn
+  // begins, so that a run that ends early can name the ones it left out.
+  std::span<const std::int32_t> unserved(addresses);
+
+  // Closes the report of one unit, however its job ended.
+  const auto finishUnit = [&](Unit& served, const CommandExchange& used, int exitCode) {
+    progress_.Clear();
+    NoteEchoes(used);
+    served.json["ok"] = exitCode == kExitOk || exitCode == kExitDifferent;
+    served.json["exit"] = exitCode;
+    served.json["commands"] = used.counters().commands;
+    units.push_back(std::move(served.json));
+  };
+  // Closes the report of the run, complete or not.
+  const auto finishRun = [&] {
+    if (!unserved.empty()) Error("not served: --address " + AddressListText(unserved));
+    if (o_.json) PrintJson(RunJson(std::move(units), unserved));
+  };
+
+  while (!unserved.empty()) {
+    const std::int32_t address = unserved.front();
+    unserved = unserved.subspan(1);
     Unit unit;
     SetUpUnit(unit, address);
     const std::unique_ptr<CommandExchange> exchange = ExchangeFor(unit, *port, TimingFor(unit));
     unit.exchange = exchange.get();
-    const int code = job(unit);
-    progress_.Clear();
-    NoteEchoes(*exchange);
-    unit.json["ok"] = code == kExitOk || code == kExitDifferent;
-    unit.json["exit"] = code;
-    unit.json["commands"] = exchange->counters().commands;
-    units.push_back(std::move(unit.json));
+    int code = kExitInternal;
+    try {
+      code = job(unit);
+    } catch (...) {
+      // The tool itself failed on this unit. What was done on the units
+      // before it is still reported; the error is the caller's to handle.
+      finishUnit(unit, *exchange, code);
+      finishRun();
+      throw;
+    }
+    finishUnit(unit, *exchange, code);
     worst = std::max(worst, code);
     // A stop ends the run here: the units after this one are not served.
     if (code == kExitStopped || StopAsked()) {
-      if (code != kExitStopped && address != addresses.back()) {
+      // A job that was stopped has said so itself; a stop noticed after a
+      // finished job is explained here, after the last unit too.
+      if (code != kExitStopped) {
         Error("stopped after " + (unit.label.empty() ? std::string("the unit") : unit.label) +
-              ": the units after it were not served");
+              (unserved.empty() ? ": no unit was left to serve"
+                                : ": the units after it were not served"));
       }
       worst = kExitStopped;
       break;
     }
   }
-  if (o_.json) PrintJson(Json{{"units", std::move(units)}});
+  finishRun();
   return worst;
 }
 
